Several TextModel tests check state in one shared place for a whole series of edits. When such a check fails, the output does not say which edit was responsible. This affects the out-of-range ReplaceRange test, the lastChange test and the test that refuses edits past Capacity. In the two refusal tests, the state is examined only after the last refused call. A failure in these three tests should name the edit it belongs to, and the state should be examined after each refused edit. The existing expectations must all stay, so that a regression can be located from the test output alone.

The three tests share a weakness in what they report. Each makes several calls on one model and then checks the result through assertions that serve more than one call. GoogleTest prints the file, the line and the compared values of a failed assertion. When the assertion is shared, that line is the same for every call, so the reader learns that something is wrong but not which edit caused it.

The lastChange test shows this most clearly. Its expectChange lambda holds the three assertions on start, removed and inserted, and it is called six times. Two of those calls have identical arguments: expectChange(0, 1, 1) follows both RewriteInPlace and the first Undo. Suppose the first Undo wrongly recorded removed as 0. Today the failure points at the line inside the lambda that compares change.removed with removed, and shows 0 against 1. A fault in RewriteInPlace with the same wrong value would give exactly the same output. If each call passes a short description of its step and the lambda puts it in a SCOPED_TRACE, the first case carries the text "undo of the in-place rewrite" and the second carries "in-place rewrite".

The range test has a different form of the problem. It makes three refused ReplaceRange calls, on (2, 1), (-1, 1) and (2, 4), and only then looks at the text, the modified flag, the undo list and the generation. The return values are checked on separate lines, so those failures are easy to place. However, if the call with (-1, 1) returned BadRange but still advanced the generation, the only failure would be the generation comparison at the end, and any of the three calls could be to blame. I want the state checked after each refusal, with the two offsets in the trace. In that example the first failure then appears under "ReplaceRange(-1, 1)", and the checks for (2, 1) have already passed.

The capacity test follows the same pattern with expectUnchanged, which runs once after two ReplaceRange calls and one ReplaceSelection call that must all return TooLong. I call it after each of them and give it a description of the edit just refused. The expected values do not change between calls, because a refused edit is supposed to leave the model as it was. The generation that expectUnchanged compares against is taken before the first call, so it suits all three checks.

Damage can carry over from one call to the next. If an early edit does change the model, the later checks fail as well, each under its own description. That is acceptable, because the first trace in the output names the edit that did the damage. Building a fresh model for each refused edit would isolate them, but it would stop showing that a series of refusals on the same model is harmless. It would also add set-up code for little gain.

I considered placing a SCOPED_TRACE at each call site instead. A trace lasts until the end of its scope, so every call would need its own braces to keep earlier descriptions out of later failures. Passing the description into the helper ends the trace when the helper returns, and the calls stay one line each. For the range test a lambda can build the message from its own start and end arguments, so the description cannot drift away from the call it describes.

There is a small price in the range test: the three BadRange comparisons now share one line, so the line number alone no longer tells them apart. The trace makes up for that, since it is already in force when ReplaceRange is called and so covers the return value as well as the state. In expectUnchanged the trace has to come before the first comparison for the same reason. The ASSERT_EQ on the number of marks still returns only from that helper, and the trace is attached to its failure too.

No expected value changes, and no comparison is dropped. The two refusal tests run the same state checks more often, and TextModel itself needs no change. The tests should therefore pass exactly when the model behaves as they already require, and the difference is seen only when one of them fails.

@@ -152,13 +152,18 @@
 TEST(TextModelReplace, RangeOutsideTheTextIsRefusedAndChangesNothing) {
     TextModel model = modelWith("abc");
     const auto generation = model.generation();
-    EXPECT_EQ(model.ReplaceRange(2, 1, "x"), EditResult::BadRange);
-    EXPECT_EQ(model.ReplaceRange(-1, 1, "x"), EditResult::BadRange);
-    EXPECT_EQ(model.ReplaceRange(2, 4, "x"), EditResult::BadRange);
-    EXPECT_EQ(model.text(), "abc");
-    EXPECT_FALSE(model.isModified());
-    EXPECT_EQ(model.undoList().size(), 1u);
-    EXPECT_EQ(model.generation(), generation);
+    // The state is checked after each call, so a failure names the range that caused it.
+    auto expectRefused = [&model, generation](int start, int end) {
+        SCOPED_TRACE(::testing::Message() << "ReplaceRange(" << start << ", " << end << ")");
+        EXPECT_EQ(model.ReplaceRange(start, end, "x"), EditResult::BadRange);
+        EXPECT_EQ(model.text(), "abc");
+        EXPECT_FALSE(model.isModified());
+        EXPECT_EQ(model.undoList().size(), 1u);
+        EXPECT_EQ(model.generation(), generation);
+    };
+    expectRefused(2, 1);
+    expectRefused(-1, 1);
+    expectRefused(2, 4);
 }
 
 // Attribute and selection changes leave the generation alone. An undo changes the text, so it
@@ -181,24 +186,26 @@
 // ReplaceRange. It puts 3 bytes back at 1 and removes "X".
 TEST(TextModelReplace, LastChangeSaysWhatTheNewestGenerationChanged) {
     TextModel model;
-    auto expectChange = [&model](int start, int removed, int inserted) {
+    // step names the call just made, because two of the steps expect the same numbers.
+    auto expectChange = [&model](const char* step, int start, int removed, int inserted) {
+        SCOPED_TRACE(step);
         const TextChange change = model.lastChange();
         EXPECT_EQ(change.start, start);
         EXPECT_EQ(change.removed, removed);
         EXPECT_EQ(change.inserted, inserted);
     };
     model.ReplaceRange(0, 0, "abcdef");
-    expectChange(0, 0, 6);
+    expectChange("insertion into the empty text", 0, 0, 6);
     model.ReplaceRange(1, 4, "X");
-    expectChange(1, 3, 1);
+    expectChange("shrinking replacement", 1, 3, 1);
     model.OverwriteBytes(2, "EF");
-    expectChange(2, 2, 2);
+    expectChange("overwrite without a step", 2, 2, 2);
     model.RewriteInPlace(0, "A");
-    expectChange(0, 1, 1);
+    expectChange("in-place rewrite", 0, 1, 1);
     model.Undo();
-    expectChange(0, 1, 1);
+    expectChange("undo of the in-place rewrite", 0, 1, 1);
     model.Undo();
-    expectChange(1, 1, 3); // the undo put the three bytes back
+    expectChange("undo of the replacement", 1, 1, 3); // the undo put the three bytes back
 }
 
 class TextModelCapacity : public ::testing::Test {
@@ -218,7 +225,9 @@
     }
 
     // Checking redoList too shows that a refused edit does not clear redo history.
-    void expectUnchanged() const {
+    // refusedEdit describes the edit just tried and is printed with any failure.
+    void expectUnchanged(const char* refusedEdit) const {
+        SCOPED_TRACE(refusedEdit);
         EXPECT_EQ(model.length(), TextModel::Capacity - 1);
         EXPECT_EQ(model.attributes().size(), static_cast<std::size_t>(TextModel::Capacity - 1));
         EXPECT_EQ(model.attributes()[9], 5);
@@ -240,9 +249,11 @@
     // "xy" would give Capacity + 1. Replacing 4 bytes with 6 is also +2, both as a range and
     // through the 2..6 selection.
     EXPECT_EQ(model.ReplaceRange(0, 0, "xy"), EditResult::TooLong);
+    expectUnchanged("inserting two bytes at 0");
     EXPECT_EQ(model.ReplaceRange(2, 6, "123456"), EditResult::TooLong);
+    expectUnchanged("replacing the range 2..6 with six bytes");
     EXPECT_EQ(model.ReplaceSelection("123456"), EditResult::TooLong);
-    expectUnchanged();
+    expectUnchanged("replacing the selection with six bytes");
 }
 
 TEST_F(TextModelCapacity, EditUpToTheLimitIsAccepted) {
